A benchmark that fails can still feed its time into the printed ratios, because a failed decode or atlas packing runs on and stores a mean. Other failures are handled no better. If only the JPEG test image cannot be read back, later calls believe both images are ready. A fatal libjpeg error ends the process before the closing check line. A failed preparation can leave temporary files behind.

A failed decode, packing or image preparation should end that benchmark as a failed check, leave its mean at zero and let the remaining benchmarks run.

The printed ratios are only worth something if every time behind them comes from work that succeeded. The comment above `g_seconds` already promises this: a slot stays 0 when its benchmark stops early, and main() tests for that before dividing. The code that writes the slots does not keep the promise, so I start there and then follow the other failure paths that lead into the same measurements.

In `Measure`, a false result from decode() calls `state.SkipWithError("decode failed")` and nothing more. Google Benchmark does not leave a range-based for loop on its own after that call; the body has to break or return. The loop therefore keeps decoding, `total` keeps growing, and the assignment to `g_seconds[slot]` after the loop runs as if all were well.

Take a call with 10 iterations in which the third decode fails. Under the present lines all ten iterations run, `total` sums ten durations, some of them from failed decodes, and the slot receives a positive mean. A decoder that gives up early would even look very fast. Under the new lines the third iteration returns from `Measure` with the error set, the assignment is never reached, and the slot is 0.

Returning early is not enough by itself. The library may call `Measure` several times with growing iteration counts, so a first call of one iteration can succeed and store a mean before a longer second call fails. The slot would then still hold the first call's value. I therefore set the slot to 0 at the start of each call, ahead of `Prepare()`, so that a failed preparation is covered in the same way.

`BM_PackAtlas` has the same fault with a further consequence. When `BXI_PackBitmaps` returns false, the present code goes on to read `atlas.width` and `atlas.height` and divides by their product. The atlas record starts zeroed, so if the packer leaves it untouched, both sides are 0 and `g_occupancy` becomes infinite. I return before those lines instead, after freeing the atlas's pixels and name, which the present code also frees whether packing succeeded or not.

The packing results need the same reset as the slot. `g_atlas_width`, `g_atlas_height` and `g_occupancy` are kept in globals for later readers, so I clear them together with `g_seconds[4]` at the start of the call. After a failure there is then no packing result left over from an earlier, shorter call. I leave the `Prepare()` call there as it is: its result is ignored, and packing does not use the encoded images.

`Prepare()` has a subtler problem. It uses a filled `g_png` as the sign that the work is done, yet it assigns `g_png` before it knows whether `g_jpeg` can be read. Suppose the PNG reads back well and the JPEG comes back empty. The first call returns false, as it should, but the second sees a filled `g_png` and returns true, and a JPEG decoder then runs on zero bytes. I read both files into local vectors and swap them into the globals only when neither is empty, so the early return becomes a valid test.

A separate flag for completion would also work, but it would add state that has to agree with the two vectors. Filling them together keeps the existing test and makes it correct. A failed call leaves both empty, so the next benchmark tries again, which already happens today when writing the PNG fails.

The early returns in `Prepare()` also skip the cleanup. If `WritePNG` fails, the stream stays open and the partial file stays in the current directory; if `BXI_SaveJPG` fails, the finished PNG stays behind. I carry the outcome in one `ok` variable, so that the stream is closed whenever it was opened and both names are removed on every path. I also check the result of `std::fclose`, since a failed flush means the file on disk is cut short. Removing a name that was never created merely fails, and that result is ignored.

`ReadBack` belongs to the same path. It converts the result of `std::ftell` straight to `size_t`, so a result of -1 becomes the largest `size_t` value, and the `resize` throws rather than giving the empty vector that stands for failure. With the new lines only a positive size leads to a read. An empty file still gives an empty vector, and so does a short read.

The libjpeg anchor fails in a different way. `jpeg_std_error` installs a handler for fatal errors that prints its message and exits the process. One bad input therefore skips the remaining benchmarks and the line that `bench_short::Finish` prints at the end. Since `CheckedReporter` turns every SkipWithError into a failed check, a decoder only has to return false for the failure to be reported properly. That means replacing `error_exit` with a function that does not exit.

That function must not return to libjpeg either, so I use setjmp and longjmp, the way libjpeg's own documentation suggests. Throwing a C++ exception would look tidier, but it would have to unwind through C frames that may have been built without unwind tables. The jump crosses only libjpeg's frames and the handler, which have no destructors to run. The handler still prints libjpeg's message first, so the cause stays on standard error. The jump buffer sits behind the `jpeg_error_mgr` in one struct, so the handler can reach it from `info->err`.

Two details in that decoder need care. `pixels` is assigned after setjmp() and freed after a jump back, so the pointer itself has to be volatile, or its value would be indeterminate. It starts as null, which makes the free harmless when the error comes before the allocation. `info` is zeroed so that `jpeg_destroy_decompress` is safe even if creation fails. I also treat a failed allocation of the pixel block as a failed decode, since the scanline loop would otherwise write through a null pointer. On the successful path the extra cost inside the timed call is one setjmp and the zeroing of a small struct, which is negligible beside decoding a 1024 by 1024 image.

A check of this should force each failure in turn. With a truncated header in `g_jpeg`, the libjpeg benchmark should report "decode failed", the later benchmarks should still run, and the exit code should be 1. With a maximum atlas size too small for the frames, no atlas ratio should appear. With an unwritable directory, the decode benchmarks should report "cannot make the test images" each time and leave no files. A normal run should print the same lines as before.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 // Encoded test images, filled by Prepare() and then only read, so the engine and the library
 // decode the same bytes.
 std::vector<uint8_t> g_png, g_jpeg;
-// Mean seconds per iteration, indexed by the slot each benchmark writes. A slot stays 0 when its
-// benchmark is filtered out or stops early, and main() tests for that before dividing.
+// Mean seconds per iteration, indexed by the slot each benchmark writes. A slot is 0 when its
+// benchmark is filtered out or its last call failed, and main() tests for that before dividing.
 double g_seconds[6] = {};  // engine PNG, libpng, engine JPEG, libjpeg, packing, copying
 
 void Quiet(int, const char*) {}
@@ -65,16 +66,21 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return bytes;
     std::fseek(f, 0, SEEK_END);
-    bytes.resize(size_t(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    // ftell() returns -1 when it fails, which leaves the vector empty like the other failures.
+    const long size = std::ftell(f);
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        std::fseek(f, 0, SEEK_SET);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    }
     std::fclose(f);
     return bytes;
 }
 
 // Makes the test images through the engine's own writers, using temporary files in the current
-// directory. A filled g_png marks the work as done, so the repeated calls from the benchmarks
-// return at once.
+// directory. g_png and g_jpeg are filled together or not at all, so a filled g_png marks the work
+// as done and the repeated calls from the benchmarks return at once. After a failure the next call
+// tries again.
 bool Prepare() {
     if (!g_png.empty()) return true;
     BXReportHandlers handlers{Quiet, QuietDebug, Quiet, nullptr};
@@ -87,33 +93,45 @@
     image.pixels = pixels.data();
     const std::string png_path = "bench-image-decode.png", jpeg_path = "bench-image-decode.jpg";
     FILE* out = std::fopen(png_path.c_str(), "wb");
-    if (!out || !WritePNG(&image, out)) return false;
+    bool ok = out && WritePNG(&image, out);
     // Closing flushes the buffered output. ReadBack() opens the file by name and could otherwise
-    // see it cut short.
-    std::fclose(out);
+    // see it cut short, as it would after a flush that failed.
+    if (out && std::fclose(out) != 0) ok = false;
     std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
     // Drops alpha by copying three of every four bytes: pixel 2 moves from bytes 8-10 to bytes
     // 6-8.
     for (size_t i = 0; i < size_t(kSide) * kSide; ++i) std::memcpy(&rgb[i * 3], &pixels[i * 4], 3);
-    if (!BXI_SaveJPG(jpeg_path.c_str(), rgb.data(), kSide, kSide, 90)) return false;
-    g_png = ReadBack(png_path);
-    g_jpeg = ReadBack(jpeg_path);
+    ok = ok && BXI_SaveJPG(jpeg_path.c_str(), rgb.data(), kSide, kSide, 90);
+    std::vector<uint8_t> png, jpeg;
+    if (ok) {
+        png = ReadBack(png_path);
+        jpeg = ReadBack(jpeg_path);
+    }
+    // Done after a failure too, so no temporary file stays behind. Removing a name that was never
+    // created does no harm.
     std::remove(png_path.c_str());
     std::remove(jpeg_path.c_str());
-    return !g_png.empty() && !g_jpeg.empty();
+    if (png.empty() || jpeg.empty()) return false;
+    g_png.swap(png);
+    g_jpeg.swap(jpeg);
+    return true;
 }
 
 // Times decode() alone and stores the mean in g_seconds[slot]. The library may call this several
 // times with growing iteration counts, and the last call's mean is the one kept. decode() must
-// release its own output and return false on failure.
+// release its own output and return false on failure, which ends the call at once and leaves the
+// slot at 0.
 template <typename Decode>
 void Measure(benchmark::State& state, int slot, Decode decode) {
+    // An earlier, shorter call may have stored a mean, which must not outlive a failure here.
+    g_seconds[slot] = 0;
     if (!Prepare()) return state.SkipWithError("cannot make the test images");
     std::vector<uint8_t> warm(size_t(kSide) * kSide * 4, 1);  // first-touch faults before timing
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!decode()) state.SkipWithError("decode failed");
+        // SkipWithError() does not leave a range-based loop by itself.
+        if (!decode()) return state.SkipWithError("decode failed");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_seconds[slot] = total / double(state.iterations());
@@ -160,13 +178,34 @@
     });
 }
 
+// libjpeg's standard error manager exits the process on a fatal error, which would lose the other
+// benchmarks and the check line. This one jumps back into the decoder instead.
+struct JpegErrorJump {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is a pointer to the whole struct
+    std::jmp_buf target;
+};
+
+void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->target, 1);
+}
+
 void BM_LibJpeg(benchmark::State& state) {
     Measure(state, 3, [] {
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
+        // Zeroed, so that destroying it is safe even when creating it fails.
+        jpeg_decompress_struct info{};
+        JpegErrorJump error;
+        // The pointer is volatile because it is set after setjmp() and read after a jump back.
+        uint8_t* volatile pixels = nullptr;
         // The error manager must be in place before jpeg_create_decompress(), which can already
         // report errors through it.
-        info.err = jpeg_std_error(&error);
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpOnJpegError;
+        if (setjmp(error.target)) {
+            jpeg_destroy_decompress(&info);
+            std::free(pixels);
+            return false;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, g_jpeg.data(), (unsigned long)g_jpeg.size());
         jpeg_read_header(&info, TRUE);
@@ -177,7 +216,11 @@
         // The output dimensions are settled by jpeg_start_decompress(), so the buffer is sized
         // only now.
         const size_t stride = size_t(info.output_width) * 4;
-        uint8_t* pixels = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
+        pixels = static_cast<uint8_t*>(std::malloc(stride * info.output_height));
+        if (!pixels) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         // jpeg_read_scanlines() advances output_scanline, which both ends the loop and selects the
         // next destination row.
         while (info.output_scanline < info.output_height) {
@@ -226,6 +269,10 @@
 double g_occupancy = 0;
 
 void BM_PackAtlas(benchmark::State& state) {
+    // As in Measure(): results of an earlier call must not outlive a failure in this one.
+    g_seconds[4] = 0;
+    g_atlas_width = g_atlas_height = 0;
+    g_occupancy = 0;
     Prepare();
     Frames frames;
     double total = 0;
@@ -234,7 +281,11 @@
         auto start = std::chrono::steady_clock::now();
         const bool ok = BXI_PackBitmaps(&atlas, frames.list.data(), 1000, 4096, 4096);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) state.SkipWithError("the frames did not fit");
+        if (!ok) {
+            std::free(atlas.pixels);
+            std::free(atlas.name);
+            return state.SkipWithError("the frames did not fit");
+        }
         g_atlas_width = atlas.width;
         g_atlas_height = atlas.height;
         // Share of the atlas covered by frame pixels. It is worked out after the clock has been
